The codec's log tests run with every level switched on, so they would still pass if a level mask were ignored. Check that with errors alone enabled, the notice about cut trailing bytes stays out of the log while a decode error still appears.

The BerLogTest fixture switches every level on, as its comment says. With PMC_LOG_ALL, which is 31, each single level shares a bit with the mask, so a line is written whether or not its level is right for filtering. Expecting the text "Info" in a prefix shows how a line is labelled, but not that the label decides whether the line is written. Someone who enables errors alone depends on exactly that.

The notice about trailing bytes is the best candidate, because the message still decodes and the notice is informational. Take the first golden message followed by AABBCC. Under mask 31, PMC_LOG_INFO, which is 4, shares a bit with the mask and the notice is written. Under PMC_LOG_ERROR, which is 1, it shares none, so the result must still be PMS_OK but the file must not contain "be cut down.". Absence alone proves little, since an empty or unopened file would satisfy it too. I therefore also decode a message with error status 19, which gives PMS_E_DECODE, and require its Error line in the same text.

The order of the steps matters. A session takes the root's level mask when it is attached, and the "snmp" session is made on first use, so I narrow the mask before the first decode. Changing it between two decodes would also depend on how the root passes later changes on to attached sessions, which is a separate question. Asking the manager for "All" gives the registered root session, so the fixture does not have to keep a pointer to it. With a single caller, a helper in the fixture would add little.

The fixture comment needs a small addition, because one test no longer runs with all levels on. The narrowed mask should not reach other tests, since the manager's reset gives the root its defaults. Both expectations on the text print the log on failure, which shows whether the notice leaked or the error line went missing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Switches every level on and writes to a file for the time of a test.
+// Switches every level on and writes to a file for the time of a test. A test that needs fewer
+// levels narrows the root's mask before it decodes anything.
 class BerLogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +81,22 @@
     }
 }
 
+TEST_F(BerLogTest, ErrorMaskHoldsBackTheCutNotice) {
+    // The "snmp" session is made on first use and takes the mask that the root ("All") has then.
+    pmc_get_log_manager(nullptr)->create_session("All", nullptr)->set_level_mask(PMC_LOG_ERROR);
+    // Three bytes past the end of a golden message: it decodes, and the cut is only an Info line.
+    EXPECT_EQ(decode(std::string(ber_vectors::golden_rows()[0].hex) + "AABBCC"), PMS_OK);
+    // Error status 19 is refused. Its line shows that the log is written at all, without which
+    // the missing notice would prove nothing.
+    EXPECT_EQ(
+        decode("302602010104067075626C6963A219020101020113020101300E300C06082B060102010102000500"),
+        PMS_E_DECODE);
+    const std::string text = log_text();
+    EXPECT_EQ(text.find("be cut down."), std::string::npos) << text;
+    EXPECT_NE(text.find("Error, decode error: error_status's value is wrong."), std::string::npos)
+        << text;
+}
+
 TEST_F(BerLogTest, EncoderWritesWhyAnOidWasRefused) {
     ber_vectors::Row row = ber_vectors::golden_rows()[0];
     // BER packs the first two components of an OID into one sub-identifier, so a name of one
